The working memory `sound_decode_wav` takes for its decode blocks grows with the channel count in the file's header, so a tiny file with many channels costs megabytes. If that memory cannot be had, an exception escapes past the open libsndfile handle and the sample buffer, bypassing `log_memory_failure`. Make the decode blocks the same modest size for every file, and release the handle and the unfinished samples on each way out of the function. Decoded samples and existing log texts must stay as they are. A file whose single frame exceeds the fixed block may be refused, logged and left silent.

The decode loop in `sound_decode_wav` reads `READ_BLOCK_FRAMES` frames at a time, which is 4096. The vector `block` is sized as that number times `channels`, and for a floating-point file `block_float` gets the same number of elements. The constant fixes the number of frames, but the memory depends on samples, and the factor between the two comes from the file. Nothing in the function limits that factor, because the only check on `info.channels` is that it is above zero.

For ordinary files this is harmless. A stereo 16-bit file gives `block` 8192 elements, or 16384 bytes. A header that says 1024 channels gives 4194304 elements, which is 8388608 bytes for `block`, and a floating-point file adds another 16777216 bytes for `block_float`. The file needs only one frame of samples to ask for this, so its size has no bearing on the memory taken. The comment at the top of the file promises good behaviour "whatever the header claims", and I want that to hold for the decode blocks too.

The second problem is what happens when those vectors cannot be allocated. The buffer for the finished samples comes from `malloc` and, if that fails, the code calls `log_memory_failure`, which is the program's convention. The vectors throw `std::bad_alloc` instead. At that point `sf` is open and `samples` is allocated, both as raw pointers, so neither is released and the caller gets an exception where it expects a bool.

Both problems have the same root, so I want to solve them together. If the block has a fixed size, it needs no allocation at all and can live on the stack. The only allocation left in the function itself is then the result buffer, which already follows the convention. Wrapping the vectors in a try block would repair the failure path, but the memory would still follow the header, so I reject that.

I define the block by samples instead of frames: `READ_BLOCK_SAMPLES` is 8192, with each channel of a frame counted singly. `DecodeBlock` holds one array of `int16_t` and one of `float` of that length, which makes 49152 bytes together. That is acceptable for a stack frame that exists only during one decode. A union could save 16384 bytes, but converting floats to 16-bit samples in overlapping storage is fragile, and the saving is not worth it.

The number of frames per read becomes `READ_BLOCK_SAMPLES / info.channels`. A mono file is then read 8192 frames at a time and a stereo file still 4096. Three channels give 2730 frames, and the last two elements of the array stay unused. libsndfile hands out frames sequentially, so the size of the pieces should not influence the values, for compressed formats included.

The division has one edge: with more channels than `READ_BLOCK_SAMPLES` it yields zero frames, and the loop could make no progress. I therefore add a refusal beside the existing checks on `info`, with the text "has too many channels for an effect". It runs after the check for zero channels and before the decode, so the division is safe on both sides. libsndfile itself probably refuses such counts at open, with a lower limit, so I do not expect a file that decodes today to be affected. I still prefer an explicit check to relying on a limit inside the library.

For cleanup I use `std::unique_ptr` with two small deleters, one calling `sf_close` and one calling `free`. At present `sf_close` is written out on the rejected-format path and again after the loop, and `free(samples)` stands on the truncated path. Each new early return would have to remember the right subset. With owners, a return releases exactly what exists at that point. The result must remain `malloc`'d memory, since `sound.h` says so and `sound_wave_free` releases it for the callers, so the deleter is `free` and success hands the pointer over with `release()`.

The order of destruction also deserves a thought. The handle is declared after `file`, `io` and `info`, so it is closed before any of them goes away, and the virtual I/O callbacks never have a dead `MemoryFile` behind them. On success `samples` has already been released into `*out` by the time the handle closes. The `log_memory_failure` path ends the process, so nothing needs releasing there.

The loop itself moves out of the public function in two steps. `read_block` delivers the next frames as signed 16-bit samples, whichever way they are stored, and it takes along the comment on why floats are scaled by hand. `decode_mono` asks for blocks until `info.frames` frames are mixed and returns false if libsndfile stops early. `sound_decode_wav` then reads as open, check, allocate, decode and hand over, with each failure ending in one line.

The arithmetic must not move. A floating-point frame is still converted channel by channel through `float_to_s16` first, and only then averaged by `mix_frame`. Averaging in float before the conversion might look more precise, but it would change decoded values. For a stereo frame of 100 and -301, the sum is -201 and the integer division gives -100, before and after. A float stereo frame of 1.5 and 0.0 becomes 32767 and 0, and the average is 16383 in both versions.

A longer example shows the difference in reading. Take a 16-bit file with 1024 channels and 10 frames, assuming libsndfile opens it. Today the function allocates 8388608 bytes, asks for 10 frames at once and mixes them. With the fixed block, `block_frames` is 8, so the first read asks for 8 frames and the second for the remaining 2. The same ten mixed samples come out, `source_channels` is still 1024, and the working memory is the 49152 bytes that a mono file uses as well.

The failure cases keep their texts. If `read_block` returns zero or less before all frames have arrived, `decode_mono` returns false and the log says "is truncated (its samples end early)", as now. A partial read that is still positive is mixed and followed by another read, also as now. Since `*out` is written only after a complete decode, a failure still leaves the cleared value from the start. Callers such as `sound.cpp` and the fuzz target need no change, because the signature and the ownership of the result are the same.

Tests should pin the points where the block size now matters. A mono file with more than 8192 frames and a stereo file with more than 4096 each cross a block boundary, and their samples should be compared one by one. A three-channel file covers the division with a remainder, and it should be run with both integer and float samples. A file with several hundred channels and a frame count that is no multiple of the block would confirm the short last read. The fuzz target under a leak checker is the natural check for the cleanup on the rejected and truncated paths.

@@ -1,5 +1,5 @@
 // Decoding the WAV effects from memory through libsndfile's virtual I/O: nothing is read outside
-// the buffer, whatever the header claims.
+// the buffer, whatever the header claims, and the samples pass through a block of one fixed size.
 #include "audio/sound.h"
 
 #include "base/bytes.h"
@@ -11,18 +11,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace {
 
 constexpr size_t RIFF_HEADER_BYTES = 12;
 constexpr size_t CHUNK_HEADER_BYTES = 8;
-constexpr sf_count_t READ_BLOCK_FRAMES = 4096;
+// Samples decoded at a time, each channel of a frame counted singly.
+constexpr int READ_BLOCK_SAMPLES = 8192;
 
 struct MemoryFile {
     const uint8_t* data;
     sf_count_t size;
     sf_count_t position;
+};
+
+// The working memory of one decode, the same for every file and small enough for the stack.
+struct DecodeBlock {
+    int16_t samples[READ_BLOCK_SAMPLES];
+    float floats[READ_BLOCK_SAMPLES]; // used by floating-point files only
 };
 
 sf_count_t memory_length(void* user) { return static_cast<MemoryFile*>(user)->size; }
@@ -50,6 +57,17 @@
 sf_count_t memory_write(const void*, sf_count_t, void*) { return 0; }
 
 sf_count_t memory_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Samples on their way into a SoundWave: malloc'd, because sound_wave_free releases them later.
+struct SamplesFreer {
+    void operator()(int16_t* samples) const { free(samples); }
+};
+using SamplesPtr = std::unique_ptr<int16_t[], SamplesFreer>;
 
 // The RIFF layout libsndfile would otherwise forgive: a data chunk that runs past the end of the file
 // is played cut short there, and an effect must be whole or silent. Returns nullptr when the layout
@@ -87,12 +105,42 @@
     return static_cast<int16_t>(std::lrint(v * 32767.0f));
 }
 
+// Reads the next frames, at most the given number, into block->samples as signed 16-bit. Returns how
+// many came; zero or less means that there are no more.
+// libsndfile gives integer samples exactly but hands floats to a 16-bit read unscaled, so
+// floating-point files are read as floats and scaled here.
+sf_count_t read_block(SNDFILE* sf, const SF_INFO& info, sf_count_t frames, DecodeBlock* block) {
+    if (!float_samples(info.format))
+        return sf_readf_short(sf, block->samples, frames);
+    sf_count_t got = sf_readf_float(sf, block->floats, frames);
+    for (sf_count_t i = 0; i < got * info.channels; i++)
+        block->samples[i] = float_to_s16(block->floats[i]);
+    return got;
+}
+
 // A frame's channels averaged into one sample; integer division like the two-channel rule.
 int16_t mix_frame(const int16_t* frame, int channels) {
     int sum = 0;
     for (int c = 0; c < channels; c++)
         sum += frame[c];
     return static_cast<int16_t>(sum / channels);
+}
+
+// Decodes the whole file into samples, one for each of its info.frames frames; false when it ends
+// before that. The caller has checked that a frame has channels and fits the block.
+bool decode_mono(SNDFILE* sf, const SF_INFO& info, int16_t* samples) {
+    DecodeBlock block;
+    const sf_count_t block_frames = READ_BLOCK_SAMPLES / info.channels;
+    sf_count_t decoded = 0;
+    while (decoded < info.frames) {
+        sf_count_t want = std::min<sf_count_t>(block_frames, info.frames - decoded);
+        sf_count_t got = read_block(sf, info, want, &block);
+        if (got <= 0)
+            return false;
+        for (sf_count_t f = 0; f < got; f++)
+            samples[decoded++] = mix_frame(&block.samples[f * info.channels], info.channels);
+    }
+    return true;
 }
 
 bool decode_failed(const char* name, const char* why) {
@@ -111,7 +159,7 @@
     MemoryFile file{data, static_cast<sf_count_t>(size), 0};
     SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
     SF_INFO info{};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    SndfilePtr sf(sf_open_virtual(&io, SFM_READ, &info, &file));
     if (!sf) {
         log_error("Sound %s cannot be decoded (%s); it stays silent", name, sf_strerror(nullptr));
         return false;
@@ -122,49 +170,22 @@
         problem = "is not a WAV file";
     else if (info.channels <= 0 || info.samplerate <= 0)
         problem = "has no channels or no sample rate";
+    else if (info.channels > READ_BLOCK_SAMPLES)
+        problem = "has too many channels for an effect";
     else if (info.frames <= 0)
         problem = "holds no samples";
     else if (info.frames > SOUND_MAX_FRAMES)
         problem = "is too long for an effect";
-    if (problem) {
-        sf_close(sf);
+    if (problem)
         return decode_failed(name, problem);
-    }
 
-    const int channels = info.channels;
     const int frames = static_cast<int>(info.frames);
-    int16_t* samples = static_cast<int16_t*>(malloc(static_cast<size_t>(frames) * sizeof(int16_t)));
+    SamplesPtr samples(static_cast<int16_t*>(malloc(static_cast<size_t>(frames) * sizeof(int16_t))));
     if (!samples)
         log_memory_failure("sound_load", __LINE__);
-    std::vector<int16_t> block(static_cast<size_t>(READ_BLOCK_FRAMES) * static_cast<size_t>(channels));
-    std::vector<float> block_float;
-    const bool is_float = float_samples(info.format);
-    if (is_float)
-        block_float.resize(block.size());
-    // libsndfile gives integer samples exactly but hands floats to a 16-bit read unscaled, so
-    // floating-point files are read as floats and scaled here.
-    int decoded = 0;
-    while (decoded < frames) {
-        sf_count_t want = std::min<sf_count_t>(READ_BLOCK_FRAMES, frames - decoded);
-        sf_count_t got;
-        if (is_float) {
-            got = sf_readf_float(sf, block_float.data(), want);
-            for (sf_count_t i = 0; i < got * channels; i++)
-                block[static_cast<size_t>(i)] = float_to_s16(block_float[static_cast<size_t>(i)]);
-        } else {
-            got = sf_readf_short(sf, block.data(), want);
-        }
-        if (got <= 0)
-            break;
-        for (sf_count_t f = 0; f < got; f++)
-            samples[decoded++] = mix_frame(&block[static_cast<size_t>(f * channels)], channels);
-    }
-    sf_close(sf);
-    if (decoded < frames) {
-        free(samples);
+    if (!decode_mono(sf.get(), info, samples.get()))
         return decode_failed(name, "is truncated (its samples end early)");
-    }
-    *out = SoundWave{samples, frames, info.samplerate, channels};
+    *out = SoundWave{samples.release(), frames, info.samplerate, info.channels};
     return true;
 }
 
